After a match, the manager's update and the club's update each hold their own copy of the rule that picks the match weight and the slow divisor for national sides, final-stage captions, knock-out rounds and ordinary matches. The player's, manager's and club's updates also each spell out the same weighted mean of target and old reputation, with its own guard against a divisor below 1. A correction to one copy can easily miss the others. State the manager and club rule once and the mean once, and keep every resulting reputation exactly as it is today.

The aftermath moves a reputation in the same basic way for a player, a manager and a club. It builds a target, goes one part in a divisor towards it, and then holds the result under a ceiling. Two pieces of that method are written out more than once: the choice of divisor and weight from the sort of match, and the weighted mean itself. I want one statement of each, with identical results.

The choice of divisor appears in full in the manager's update and again in the club's. Both start from 202 - 10 * e. Both use world_divisor less e for a national side, and that figure plus 1 when match.kind is 8 and the caption lies between 1055 and 1062. In a knock-out round of kind 8, both replace the weight with the competition's importance and subtract that instead.

The two copies look different, which hides that they agree. The manager's chain repeats the match.kind == 8 test in each branch after the national one, while the club's nests the caption and the round under a single test. The manager keeps e and writes the new weight to k, whereas the club overwrites e itself. A reader has to compare them branch by branch to learn that they are the same rule, and whoever changes a caption bound has to remember both.

The mean is repeated even more often. The player's update computes it three times, the manager's three times and the club's once. Each function first prepares its own divisors with std::max against 1, under names such as fd, hd, cd, ld, md and gd. Some expressions multiply the old value by the divisor less 1, others write the factors the other way round, so even the similar lines do not read alike.

I put the first rule into match_pace, which takes the match, whether the side is national, the match's weight and the reputation, and answers a small MATCH_PACE with the weight and the divisor. The two values have to come back together, because the knock-out branch changes both. A function that answered only the divisor would leave each caller repeating the knock-out test to find the weight, which is the duplication I want to remove.

The second rule becomes move_towards, which takes the target, the old value and the divisor, applies the minimum of 1 itself and truncates the result. With the guard inside, no caller can forget it, and the local variables that exist only to hold guarded divisors disappear. The target stays a double, since all three updates build their targets as doubles and truncate the mean only after the division.

I considered a single routine for a whole reputation move, ceiling and step limit included. The player's code argues against it: it takes S straight from the mean and uses S - current for morale before any ceiling applies. Folding the ceiling into move_towards would change the morale figure. Keeping the mean separate serves all seven uses without special parameters.

The player's update hands over f, h and c, which it has worked out before this point. I leave that selection alone. It probably differs in its captions and also sets other values in its branches, so whether it could share match_pace still has to be checked. The weighted mean is the part it plainly has in common with the other two, and it can use move_towards as it stands.

The manager has one more value tied to the chain: g, which divides the world cap. It starts at 2 and becomes 1 in the national branch, in both special branches of kind 8 and in the last branch, which covers the remaining matches of kind 8. That amounts to 1 for a national side or any match of kind 8, and 2 otherwise, so I write it as one condition beside the pace. The local importance then has no reader in the manager's update, and I remove it to avoid an unused variable.

An ordinary club match shows that the arithmetic holds. Take a reputation of 5000, a target of 5600 and a weight of 15. The present club lines give a divisor of 202 - 150 = 52 and a mean of (5600 + 5000 * 51) / 52, which truncates to 5011. The new lines get the pair 15 and 52 from match_pace, and move_towards computes the same quotient, so the result is again 5011.

A knock-out round of kind 8 exercises the weight as well. Suppose the match's own weight is 15, the competition's importance is 18 and world_divisor answers 21. Today the club sets e to 18 and its divisor to 3, so the same reputation and target give (5600 + 10000) / 3 = 5200, under a ceiling of 300 * 18 + 4000 = 9400. The new lines receive 18 and 3 together and reach the same two figures. With the weight left at 15, the ceiling would be 8500, which is why the weight must travel with the divisor.

The order of the tests matters. A national side comes first, even when the match is of kind 8. A caption from 1055 to 1062 comes before the round, so a match that satisfies both keeps its own weight. A caption in that range in a match of another kind is an ordinary match. A divisor of 0 or less still counts as 1, and the reputation then goes all the way to its target before the ceiling. I keep each of these as it is now.

The different factor order in the present means has no effect. Each product is of two small whole numbers, which a double holds exactly, so multiplying them either way gives the same value before the target is added. None of the lines I replace draws a random number, so the sequence of draws after a match stays the same too. The signatures of the three updates do not change, which matters because the tests call the manager's and the club's updates directly.

The tests should pin the rule where the branches meet. For both a manager and a club, I would check a knock-out round whose competition importance differs from the match's weight, captions 1054, 1055, 1062 and 1063 in kind 8, and a caption in range with another kind. A national side in a match of kind 8 belongs there too, as does a manager's world cap in an ordinary match of kind 8. Expected values should be taken from the present behaviour, since no reputation may move.

@@ -82,6 +82,39 @@
     // requires.
     return std::clamp(target, trunc_int(value - down * j),
                       std::max(trunc_int(value - down * j), trunc_int(value + up * j)));
+}
+
+// One part in the divisor of the way from a value to its target, cut towards zero. A value of 5000 with
+// target 5600 and divisor 7 becomes (5600 + 30000) / 7 = 5085. A divisor below 1 counts as 1, which
+// goes the whole way.
+int move_towards(double target, int value, int divisor)
+{
+    const int d = std::max(divisor, 1);
+    return trunc_int((target + static_cast<double>(value) * (d - 1)) / d);
+}
+
+// How a match moves a manager's world reputation or a club's reputation: the weight it counts with
+// and the divisor of the move.
+struct MATCH_PACE {
+    int weight;
+    int divisor;
+};
+
+// The pace for a reputation in a match of the given weight. The tests run from the most particular
+// sort of match to the ordinary one, and the first that holds decides.
+MATCH_PACE match_pace(const MATCH_FIXTURE& match, bool national, int weight, int reputation)
+{
+    if (national) return {weight, world_divisor(reputation) - weight};
+    if (match.kind == 8) {
+        if (match.caption >= 1055 && match.caption <= 1062) return {weight, world_divisor(reputation) - weight + 1};
+        if (is_knock_out_round(match.round)) {
+            // Knock-out rounds replace the weight itself by the competition's importance.
+            const int importance = competition_importance(match);
+            return {importance, world_divisor(reputation) - importance};
+        }
+    }
+    // Elsewhere the move is slow unless the match weighs much: 52 at weight 15, but 2 at 20.
+    return {weight, 202 - 10 * weight};
 }
 
 // Whether the id is one of a record's three links (read by value: the records are packed).
@@ -227,13 +260,10 @@
         u = raised_to_floor(u, F, home);
         w = raised_to_floor(w, F, world);
     }
-    // 6. The new targets (a divisor never falls below 1).
-    const int fd = std::max(f, 1), hd = std::max(h, 1), cd = std::max(c, 1);
-    // A weighted mean of target and old value. A home reputation of 5000 with target 5600 and
-    // divisor 7 becomes (5600 + 30000) / 7 = 5085.
-    const int home_target = trunc_int((u + static_cast<double>(home) * (fd - 1)) / fd);
-    const int world_target = trunc_int((w + static_cast<double>(world) * (hd - 1)) / hd);
-    const int S = trunc_int((v + static_cast<double>(cd - 1) * current) / cd);
+    // 6. The new targets, each a weighted mean of target and old value.
+    const int home_target = move_towards(u, home, f);
+    const int world_target = move_towards(w, world, h);
+    const int S = move_towards(v, current, c);
     // 7. Morale.
     const int d = S - current;
     // Keeps the division below from meeting a zero or negative reputation.
@@ -321,7 +351,6 @@
     const int home = side.home_reputation;
     const int current = side.current_reputation;
     const int world = side.world_reputation;
-    const int importance = competition_importance(match);
     const int e = match_importance(match, opposing);
     // 1. The divisors and the caps' divisors.
     const std::int32_t nationality = side.manager->nation;
@@ -332,27 +361,12 @@
     // Divides the home cap below, so work outside his own nation supports half as high a home
     // reputation.
     const int q = own_nation ? 1 : 2;
-    int k = e;
-    int m = 202 - 10 * e;
-    // Divides the world cap in the same way. It stays 2 only for club matches of a kind other than
-    // 8.
-    int g = 2;
-    const int caption = match.caption;
-    if (national) {
-        m = world_divisor(world) - e;
-        g = 1;
-    } else if (match.kind == 8 && caption >= 1055 && caption <= 1062) {
-        m = world_divisor(world) - e + 1;
-        g = 1;
-    } else if (match.kind == 8 && is_knock_out_round(match.round)) {
-        // As for players, only the targets, the ceiling, the caps and the world divisor take the
-        // new weight; the home and current divisors use e.
-        k = importance;
-        m = world_divisor(world) - k;
-        g = 1;
-    } else if (match.kind == 8) {
-        g = 1;
-    }
+    // The targets, the ceiling, the world step and the caps take the weight of the pace, which
+    // differs from e in a knock-out round; the home and current divisors use e.
+    const MATCH_PACE pace = match_pace(match, national, e, world);
+    const int k = pace.weight;
+    // Divides the world cap in the same way. It is 2 only for club matches of a kind other than 8.
+    const int g = national || match.kind == 8 ? 1 : 2;
     // 2. The targets.
     const double a = service<PLAYER_STATS_SERVICES>().get_average_rating(quick ? 1 : 0);
     // Unlike the player's and the club's difference this is not squared, so good and bad results
@@ -368,11 +382,10 @@
     }
     // 3. The new values.
     const int J = 300 * k + 4000;
-    const int ld = std::max(l, 1), md = std::max(m, 1), cd = std::max(reputation_divisor(current) - e, 1);
-    int new_home = std::min(trunc_int((targets[0] + static_cast<double>(home) * (ld - 1)) / ld), std::max(home, J));
+    int new_home = std::min(move_towards(targets[0], home, l), std::max(home, J));
     int new_current =
-        std::min(trunc_int((targets[1] + static_cast<double>(cd - 1) * current) / cd), std::max(current, J));
-    int new_world = std::min(trunc_int((targets[2] + static_cast<double>(world) * (md - 1)) / md), std::max(world, J));
+        std::min(move_towards(targets[1], current, reputation_divisor(current) - e), std::max(current, J));
+    int new_world = std::min(move_towards(targets[2], world, pace.divisor), std::max(world, J));
     // 4. The steps.
     new_current = limit_step(new_current, current, 250, 300);
     new_home = limit_step(new_home, home, 250, 375);
@@ -397,27 +410,16 @@
     const CLUB* own = side == 0 ? match.home : match.away;
     const CLUB* opposing = side == 0 ? match.away : match.home;
     const int reputation = club_reputation[side];
-    int e = match_importance(match, opposing);
-    int g = 202 - 10 * e;
-    if (own && is_national_team(own)) {
-        g = world_divisor(reputation) - e;
-    } else if (match.kind == 8) {
-        if (match.caption >= 1055 && match.caption <= 1062) {
-            g = world_divisor(reputation) - e + 1;
-        } else if (is_knock_out_round(match.round)) {
-            // Here e itself is replaced, so the competition's importance also sets the target, the
-            // ceiling and the step.
-            e = competition_importance(match);
-            g = world_divisor(reputation) - e;
-        }
-    }
+    const bool national = own && is_national_team(own);
+    const MATCH_PACE pace = match_pace(match, national, match_importance(match, opposing), reputation);
+    // The weight of the pace also sets the target, the ceiling and the step, so in a knock-out round
+    // all of them follow the competition's importance.
+    const int e = pace.weight;
     const double a = service<PLAYER_STATS_SERVICES>().get_average_rating(quick ? 1 : 0);
     const double n = signed_square(rating - a);
     double t = reputation + std::trunc((e / 2 + 5) * n * 50);
     if (floors) t = raised_to_floor(t, std::trunc(showing_floor(rating, e, a, n)), reputation);
-    const int gd = std::max(g, 1);
-    int value = std::min(trunc_int((t + static_cast<double>(reputation) * (gd - 1)) / gd),
-                         std::max(reputation, 300 * e + 4000));
+    int value = std::min(move_towards(t, reputation, pace.divisor), std::max(reputation, 300 * e + 4000));
     // Clubs move in small steps, equal both ways: a club of 5000 at weight 15 ends between 4887
     // and 5112.
     value = limit_step(value, reputation, 5.0 * e, 5.0 * e);
